When a table or memo file is opened or created under the lock, another program can replace, rename or delete it just before the lock is taken. The opener then returns a locked descriptor for a file the path no longer names, so later writes miss the real file, and creating can empty a copy that was moved aside. A locked descriptor should be returned only if the path named that same file once the lock was held. A file deleted meanwhile should count as missing, or be created anew when creating. A path that keeps changing should be reported as held by another program.

Both locking openers work in two steps: `open` resolves the path to a file, and `flock` then locks the descriptor. The lock belongs to the open file and not to the name that led to it. Nothing in `open_locked` or `create_locked` looks at the path again after the lock is granted, so a change of the path between the two steps goes unnoticed.

The window is short, because `LOCK_NB` makes `flock` return at once, but it lies where programs that share a file meet. A program that rewrites a table by building a new file and renaming it into place naturally does so while it holds the lock on the old file, and releases that lock afterwards. If we open before the rename and call `flock` after the release, the lock is granted, but on the file that has just been replaced.

Take a path `t.dbf` that names inode 100 when we call `open`. Another program renames a new file, inode 200, to `t.dbf` and closes its descriptor for inode 100. With the present lines `flock` succeeds on inode 100 and `open_locked` returns that descriptor. Every record we write goes to a file without a name and is lost when we close it. A third program can meanwhile open inode 200 and lock it, so both programs believe they have the table to themselves.

`create_locked` has the same gap with a worse result. Suppose the other program renames the table to a backup name instead of replacing it. Our descriptor then refers to the backup, `flock` succeeds as soon as that program lets go, and `ftruncate(fd, 0)` empties the backup. The present comment promises that another program's open file is never cut, and that holds, but a file that has been moved aside is not protected.

The remedy is to compare the two once the lock is held. `is_file_at` takes `st_dev` and `st_ino` from `fstat` on the descriptor and from `stat` on the path, and the file is the right one only when both pairs agree. The comparison is reliable because our open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. `stat` follows symbolic links just as these `open` calls do, so a table reached through a link still matches.

The order matters: a check before `flock` would only move the window. After `flock`, a program that respects the lock cannot replace the file until we release it, so the answer stays true for as long as we hold the descriptor. A program that renames files without taking the lock can still do so after the check, but an advisory lock never protects against that.

When the comparison fails, I close the descriptor and start again from `open`, instead of returning an error at once. Being overtaken by a program that has just finished is no fault of the caller, and the file now at the path is the one the caller asked for. In the example the second round opens inode 200, locks it, finds 200 at the path and returns it. If another program already holds inode 200, `flock` fails with `EWOULDBLOCK`, which is the correct answer for that file.

The retry has to repeat the whole opening step, including the choice of mode. The replacement may have other permissions, so `open_locked` must try `O_RDWR` again and set `read_only` afresh. Otherwise a first round that fell back to `O_RDONLY` would leave `read_only` true for a writable second file. I therefore put the loop into one helper, `lock_at_path`, which takes the opening step as a callable. Two separate loops would do the same work, but they could drift apart. `lock_or_close` keeps its single job of locking one descriptor or closing it.

A path that cannot be looked up also counts as a mismatch. If the file was deleted after our `open`, `stat` fails and the next round calls `open` again. `open_locked` then returns -1 with `ENOENT`, as it would for a file that had been missing from the start, while `create_locked` passes `O_CREAT` and makes a new file. `is_file_at` needs no error report of its own, because the next `open` normally gives the reason.

I limit the loop to 16 rounds, set by `kLockTries`. Each further round requires another change of the path inside the short window, so an ordinary program should need one or two. A file system that reports different numbers for the descriptor and the path would otherwise keep us there for ever. When the rounds run out the result is -1 with `EWOULDBLOCK`. The header already gives that value for a lock held by another program, so the callers probably have a message for it, and it describes a path that others keep changing well enough.

The closes need some care with `errno`. In `lock_at_path` the `close` after a mismatch may overwrite `errno`, but it is followed either by another `open` or by the explicit `EWOULDBLOCK`, so nothing has to be saved there. When `lock_or_close` returns -1, the helper returns it immediately and leaves the reason untouched. The table and memo code wraps these results directly in `bin::Fd`, and the signatures stay as they are, so no caller has to change.

A test should open a file through `open_locked` and confirm that the descriptor has the same device and inode numbers as the path, both directly and through a symbolic link. It should also check that a second `open_locked` still fails with `EWOULDBLOCK` while the first descriptor is open, and that `create_locked` leaves an existing file empty. The race itself is hard to hit from outside. A stress test can have one process repeatedly take the lock, rename a new file into place and let go, while another opens the path; the second process should compare the numbers while it still holds its lock, and they must agree each time it gets a descriptor.

@@ -2,7 +2,8 @@
  * Opens, locks, reads and writes files through POSIX descriptors. The openers pass a new
  * descriptor through checks that either hand it back or close it and return -1, so the caller owns
  * a descriptor only when the result is not negative. They report the reason in errno, which is
- * therefore saved around a close that could overwrite it.
+ * therefore saved around a close that could overwrite it. A lock is on the open file and not on its
+ * path, so the openers that lock start again when the path no longer names the file they locked.
  */
 #include "formats/binio.h"
 
@@ -100,6 +101,19 @@
 }
 
 namespace {
+// How many rounds a locking opener makes before it gives up on a path that keeps changing.
+constexpr int kLockTries = 16;
+
+// Whether path names the file that fd is open on. The open descriptor keeps the inode number from
+// being given to another file, so equal numbers mean the same file. A path that cannot be looked up
+// counts as a no; the next open then gives the reason.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The descriptor when it is of a regular file; else closed, -1 and errno.
 int regular_or_close(int fd) {
     if (fd < 0) return -1;
@@ -124,7 +138,8 @@
     fd = regular_or_close(fd);
     if (fd < 0) return -1;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock goes when the
-    // descriptor is closed.
+    // descriptor is closed. It says nothing of the path, which the last holder may have given to
+    // another file before letting go.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         close(fd);
@@ -133,20 +148,39 @@
     }
     return fd;
 }
+
+// Locks what open_path returns, and opens again when path has come to name another file or none
+// before the lock was held. The check must follow the lock: from then on a program that respects
+// the lock leaves the path alone.
+template <class OpenPath>
+int lock_at_path(const std::string& path, OpenPath open_path) {
+    for (int i = 0; i < kLockTries; ++i) {
+        int fd = lock_or_close(open_path());
+        if (fd < 0 || is_file_at(fd, path)) return fd;
+        close(fd);
+    }
+    // Others keep changing the path, which to the caller is the same as a file in use.
+    errno = EWOULDBLOCK;
+    return -1;
+}
 }  // namespace
 
 int open_locked(const std::string& path, bool& read_only) {
-    read_only = false;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // Only a refusal to write leads to the second try; a missing file, for one, goes straight on
-    // as -1 with its errno.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // This can be true although the lock then fails, so it means something only together with
-        // a descriptor.
-        read_only = fd >= 0;
-    }
-    return lock_or_close(fd);
+    return lock_at_path(path, [&] {
+        // Set afresh in each round, since a file put in place of the first may have other
+        // permissions.
+        read_only = false;
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // Only a refusal to write leads to the second try; a missing file, for one, goes straight
+        // on as -1 with its errno.
+        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // This can be true although the lock then fails, so it means something only together
+            // with a descriptor.
+            read_only = fd >= 0;
+        }
+        return fd;
+    });
 }
 
 int open_unlocked_for_reading(const std::string& path) {
@@ -154,9 +188,9 @@
 }
 
 int create_locked(const std::string& path) {
-    // Truncated only once the lock is held, so another program's open file
-    // is never cut under it.
-    int fd = lock_or_close(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // Truncated only once the lock is held and the path is known to name this file, so another
+    // program's open file is never cut under it, nor one moved aside before the lock was taken.
+    int fd = lock_at_path(path, [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd >= 0 && ftruncate(fd, 0) != 0) {
         int e = errno;
         close(fd);
